The float overload of Random::range should work for two finite ends whose difference is too large for a float. Today such a call returns one of the ends or NaN instead of a value spread between them. Draws for narrower ranges must stay bit-identical, because runs depend on their seed.

The float overload computes a + (b - a) * value() and clamps the result to the two ends. That works while b - a is representable. Two finite ends of opposite sign can lie further apart than the largest float, about 3.4e38, and then b - a overflows to infinity. Any non-zero draw makes the product infinite, so the clamp returns b every time. A draw of exactly 0 multiplies infinity by zero, and the resulting NaN passes through the clamp. The header promises a float between a and b and states no limit on the width, so this is a gap in the function itself.

Take range(-2e38f, 2e38f). With a draw of 1/3, the present code gets an infinite span and returns 2e38, and with a draw of 0 it returns NaN. If I halve both ends first, the span is 2e38, which fits. The draw of 1/3 then gives about -3.3e37, doubled to about -6.7e37, and the draw of 0 gives -2e38. For range(-1.0f, 1.0f) and a draw of 0.25, both versions give -0.5.

I use the halved form only when b - a is not finite. Using it everywhere, or switching to a*(1-v) + b*v, could round ordinary results differently and change what existing seeds produce; callers such as TweenSystem and VertexGenerator rely on this overload. Halving also suits the wide case because ends this far apart are large enough to be halved exactly. Infinite or NaN ends still give what they give now, since halving does not alter them.

Each call with unequal ends must still draw exactly once, so I take value() before choosing the form. The clamp stays, because the halved form can also round past an end, and doubling could even overflow there. A test should check that wide ranges in both orders stay finite, stay within their ends and vary, and that a narrow range keeps its sequence. If the build enables fast-math, std::isfinite may be optimised away, so that setting still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -69,8 +70,18 @@
 
 float Random::range(float a, float b) {
     if (a == b) return a;
-    float r = a + (b - a) * value();
-    // Rounding in a + (b - a) * v can step just outside the ends.
+    float v = value();
+    float r;
+    if (std::isfinite(b - a)) {
+        r = a + (b - a) * v;
+    } else {
+        // The ends are too far apart for their difference to fit in a float. Half the range
+        // does fit, and ends this large halve exactly. Narrower ranges keep the form above,
+        // so their draws do not change by even a bit.
+        float halfA = a * 0.5f, halfB = b * 0.5f;
+        r = (halfA + (halfB - halfA) * v) * 2.0f;
+    }
+    // Rounding in either form can step just outside the ends.
     float lo = std::min(a, b), hi = std::max(a, b);
     return std::clamp(r, lo, hi);
 }
